The playlist GET benchmark can finish successfully with rows that compare against nothing. If nginx does not come up within the five second wait, or answers with something other than the published playlist, the measurements go ahead anyway and the program still returns 0. A load run that completes no request is treated as a measurement too. Anyone reading the ratios takes these for real results. The benchmark should fail with a message and print no rows in these cases, and should not leave the nginx it started running when it gives up.

The benchmark spawns nginx and then polls in a loop with three ways out: `pid` is 0, the ports are taken, or five seconds have passed. Nothing after the loop asks which of the three ended it. Whether nginx is up, has refused its configuration or was never started, execution falls through to `url`, `nginxCpu` and the measuring. That is the main bug: the wait is written as a condition for going on, but it only works as a delay.

The condition is also incomplete. It looks at `close.port` and `playerKeep.port` but not at `playerClose.port`, although all three sites are in the configuration and the player's rows use the middle one as a yardstick. And a taken port only says that something listens there. If nginx's workers may not read the published file, nginx listens happily and answers with an error page, and wrk then measures that page against our playlist.

Take an nginx that exits at once because of its configuration. Under the present lines the loop spins for five seconds, wrk finds nobody on the port, and the run comes back without figures. The tally probably leaves such a run out, which I should confirm. `bench::spreadOf` gives a median of 0 for an empty list, and `bench::printRow` prints a ratio of 0 when the yardstick's median is 0. If our median is 5000 with a spread of 1.2, the line reads `ROW playlist_get_req_per_s 5000 0 0 1.2 0.0`, and the program returns 0. With the new lines the same nginx is noticed as soon as `plat::isRunning` says it has ended; the program names the error log and returns 1 before any load is made.

The second hole is in `runWrk`. The CPU and refusal figures are computed only when `requests > 0`, but a run with zero requests is otherwise returned as it stands. wrk ends such a run normally and reports a rate of 0.00, so `ran` is probably already true and the run counts as a measurement of 0 requests per second, 0 CPU and 0 latency. A latency of 0 ms would even look excellent. I set `ran` to false in that case, so that "ran" means that there is something to divide by.

For the yardstick's check I want the strongest statement that is cheap to make: each site returns exactly the bytes that were published for it. `fetchBody` already does a GET of `/playlist/1` and returns the body, so comparing its result with the published string covers a wrong root, an unreadable file and a foreign server on the port in one go. Checking only for a 200 status would be weaker, because the point of this benchmark is that both sides send the same reply.

`fetchBody` reads until the peer closes, and its request does not ask for that. Against a server that closes after each reply this is fine, but the keep-alive site has a `keepalive_timeout` of 65 in the generated configuration, so the read would sit there for about a minute. Adding `Connection: close` to the request makes nginx end the connection after the reply. Our own server closes after serving a request anyway, so the header should make no difference to the body it gives. The function's comment speaks of our server only, so it has to become general.

I keep `bench::taken` as the polling step and fetch only once the port is taken. Polling with `connect` looks simpler, but these ports come from the system's ephemeral range, and a loopback connect to an unused ephemeral port can, rarely, connect to itself. The socket would then read back its own request and wait forever. Once nginx listens, one fetch is enough: a connection made before the workers are ready waits in the backlog. The five second limit stays and is shared by the three sites.

A new early return after the spawn raises the question of who ends nginx. Today that happens in one block after the rounds, which an early return would skip, leaving a master and its workers on the machine. I therefore put the process into a small class, `Nginx`, whose destructor ends it. It has an explicit `end` as well, because the normal path should stop nginx right after the rounds, as it does now, and `end` sets `pid` to 0 so that the destructor does nothing a second time. I use `isRunning` rather than `isAlive` in the wait because it leaves an ended child for `waitForExit` to reap.

For failed load runs, `measure` records the name of the first one in `failed`, and later calls return immediately. Each run lasts several seconds and there are many per round, so continuing after the result is already lost would only waste time. The alternative is to drop the bad run and take the median of the others, but then a side that fails now and then would look as good as one that never does. `bench::compareFrames` in the shared benchmark header already treats a failed pass as a failure of the whole comparison, and this follows the same rule.

The check on `failed` comes after nginx, the player and our server have been stopped and before the first output of results, so a failing benchmark prints no `ROW` line at all. It prints the run's name, such as `nginx/c8`, and any socket error lines collected from wrk. The scratch folder stays behind on these failures. For nginx that is useful, since the message points to `error.log` inside it.

What does not change is the good case: the same nginx command line, the same order of runs and the same calls to the tally. The only additional traffic is one request to each nginx site before the first measurement. A missing wrk or nginx is a different matter from one that fails, and the opening comment keeps saying that their absence only means no rows. That comment has to name the new failures too.

There is probably no unit test around a program like this, so I would check it by hand. An nginx that exits at once should give the message and status 1 without rows. A published file that nginx may not read should give the same, after the port is taken. A wrk that prints a run with 0 requests should stop the rounds and name that run. In each case no nginx process should remain.

@@ -16,8 +16,9 @@
 // with the cost they add to each side.
 //
 // Not a Google Benchmark program: the load comes from another process.
-// Without wrk or nginx it says so and reports no rows; a player that does
-// not start or serve fails it. ORX_BENCH_ROUNDS sets the rounds.
+// Without wrk or nginx it says so and reports no rows; a player or an nginx
+// that does not start or serve, or a wrk run that completes no request,
+// fails it, also without rows. ORX_BENCH_ROUNDS sets the rounds.
 #include "BenchServers.h"
 #include "LoopbackHttp.h"
 #include "OwnProcesses.h"
@@ -155,11 +156,15 @@
     if (requests > 0) {
         run.cpuUsPerRequest = used * 1e6 / requests;
         run.refusedPercent = 100.0 * refused / requests;
+    } else {
+        // Nothing was answered: a rate of 0 is no measurement.
+        run.ran = false;
     }
     return run;
 }
 
-// The reply body our server gives, fetched once over a socket.
+// The reply body the server on the port gives, fetched once over a socket
+// that the server is asked to close after it.
 std::string fetchBody(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,7 +174,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request = "GET /playlist/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string request = "GET /playlist/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
@@ -299,6 +304,41 @@
     fs::path home_;
 };
 
+// nginx run in `dir` from the configuration `conf`; ended when this goes, so
+// that a benchmark that gives up does not leave it serving.
+class Nginx {
+public:
+    Nginx(const std::string& program, const fs::path& dir, const fs::path& conf)
+        : pid(plat::spawn({program, "-p", dir.string(), "-c", conf.string(), "-e", (dir / "error.log").string()}))
+    {
+    }
+    ~Nginx() { end(); }
+    Nginx(const Nginx&) = delete;
+    Nginx& operator=(const Nginx&) = delete;
+
+    // Waits for the port to be listened on; true when the playlist it then
+    // gives is `bytes`.
+    bool serves(int port, const std::string& bytes, std::chrono::steady_clock::time_point deadline) const
+    {
+        while (!bench::taken(port)) {
+            if (!pid || !plat::isRunning(pid) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fetchBody(port) == bytes;
+    }
+    void end()
+    {
+        if (pid) {
+            plat::terminate(pid);
+            plat::waitForExit(pid, 5000);
+        }
+        pid = 0;
+    }
+
+    plat::Pid pid = 0;
+};
+
 // The medians of each measurement over the rounds, by name.
 class Tally {
 public:
@@ -383,27 +423,37 @@
                                                        fs::perms::group_read | fs::perms::others_read);
     };
     publish("www", body);
-    publish("www-player", playerBody.empty() ? body : playerBody);
+    const std::string& playerBytes = playerBody.empty() ? body : playerBody;
+    publish("www-player", playerBytes);
     const bench::NginxSite close{bench::freePort(), "www", false};
     const bench::NginxSite playerClose{bench::freePort(), "www-player", false};
     const bench::NginxSite playerKeep{bench::freePort(), "www-player", true};
     const fs::path conf = dir / "nginx.conf";
     std::ofstream(conf) << bench::nginxConfig(dir, {close, playerClose, playerKeep}, "default_type application/json;");
-    const plat::Pid pid = plat::spawn({nginx, "-p", dir.string(), "-c", conf.string(), "-e", (dir / "error.log").string()});
+    Nginx nginxRun(nginx, dir, conf);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid && !(bench::taken(close.port) && bench::taken(playerKeep.port)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!nginxRun.serves(close.port, body, deadline) || !nginxRun.serves(playerClose.port, playerBytes, deadline) ||
+        !nginxRun.serves(playerKeep.port, playerBytes, deadline)) {
+        std::printf("bench_playlist_get: nginx did not start or did not give the playlist, see %s\n",
+                    (dir / "error.log").string().c_str());
+        return 1;
+    }
 
     const auto url = [](int p) { return "http://127.0.0.1:" + std::to_string(p) + "/playlist/1"; };
-    const auto nginxCpu = [pid] { return treeCpu(static_cast<long>(pid)); };
+    const auto nginxCpu = [&nginxRun] { return treeCpu(static_cast<long>(nginxRun.pid)); };
     Tally tally;
     std::string errors;
+    // The first run without figures; those after it are not made.
+    std::string failed;
     const auto measure = [&](const std::string& name, int sitePort, int connections, auto cpu, bool slow) {
+        if (!failed.empty())
+            return;
         std::unique_ptr<SlowPeers> peers = slow ? std::make_unique<SlowPeers>(sitePort) : nullptr;
         const Run run = runWrk(url(sitePort), connections, cpu);
         tally.add(name, run);
         errors += run.errors;
+        if (!run.ran)
+            failed = name;
     };
     double idleCores = 0;
     if (player) {
@@ -426,13 +476,16 @@
         measure("ours/slow", port, kSlowConnections, ownCpu, true);
         measure("nginx/slow", close.port, kSlowConnections, nginxCpu, true);
     }
-    if (pid) {
-        plat::terminate(pid);
-        plat::waitForExit(pid, 5000);
-    }
+    nginxRun.end();
     const bool withPlayer = player != nullptr;
     player.reset();
     server.stop();
+    if (!failed.empty()) {
+        std::printf("bench_playlist_get: wrk gave no figures for %s\n", failed.c_str());
+        if (!errors.empty())
+            std::printf("wrk: %s", errors.c_str());
+        return 1;
+    }
 
     std::printf("bench_playlist_get: %d cues, %zu bytes a reply (the player's %zu), wrk %d and %d connections, "
                 "%d rounds x %d s alternating; the in-process server again with %d slow connections\n",
